When a collider's isTrigger is switched while it is touching something, the contact reports stop adding up. The pair carries on as the new kind without ever having entered as it, and the kind it was entered as never gets its exit: a crate turned into a trigger gets onTriggerStay with no onTriggerEnter, and onCollisionExit never comes. Game code that counts or flags touches from these hooks is left with wrong state. A pair that changes kind while touching should exit as the old kind first, then enter as the new one under the usual overlap rule.

The contract for contact reports is one report per crossing: an enter, stays while the touch lasts, and an exit, either through the trigger hooks or through the collision hooks. isTrigger is a plain public field of Collider that the simulation looks at on each step, so game code can switch it while the collider is touching something. The reports have to cope with that, and today they do not.

The cause is how collectContacts treats an entry it already knows. On the first point of a pair in a step it refreshes the entry, and that refresh includes c.trigger = trigger, where trigger comes from the kinds of the two proxies as they are now. It does not touch c.entered. The entry therefore takes on the new kind and still claims to have been entered, and the information that it was entered as the other kind is lost before report looks at it.

Take a crate that rests on a floor and entered as a collision, so its entry has trigger false and entered true. The game sets isTrigger on the crate, and at the next step the pair still has contact points. Under the present lines trigger becomes true, the enter branch is skipped because entered is true, and the else branch files Report::Stay because c.trigger is set. The crate's first trigger report is a stay, and when it finally leaves, the exit is filed with trigger true as well. The collision it entered is never closed.

The opposite switch fails in the same way. A trigger zone made solid while a body is inside it has trigger true and entered true, then trigger false and entered true. No trigger exit is filed and no collision enter is filed. A stay follows if wantsCollisionStay finds a listener, and the pair ends on a collision exit that had no enter.

The fix is to let Contact::trigger mean the kind the pair was entered as, and to stop collectContacts from overwriting it. The entry already carries pa and pb, which are refreshed on the first point of each step and are valid inside the report, so report can work out the present kind from them and compare it with the stored one. I move the kind test into a small helper that takes the two proxies, and report writes c.trigger in the same place where it sets c.entered.

I considered detecting the switch inside collectContacts, where both values are at hand. It would then have to pass the old contact on to report, which needs a new member or another parameter, and both belong to the class declaration. Comparing in report needs neither, and it keeps the decision about enter, stay and exit in the loop that already makes it. Reading isTrigger from the colliders directly would also be possible, but the proxy kind is what the step was simulated with, so it is the safer source.

When the kinds differ on an entered pair, report files an exit with the old kind, sets entered to false and lets the entry fall through to the existing enter branch. That branch still requires c.deep, so a pair that only touches within the contact margin at that moment exits as the old kind and enters as the new one once the shapes overlap. I keep that rule on purpose: a pair starts touching when the shapes overlap, and a change of kind is a new start.

Order matters here. The events are sorted by kind, and Enter comes before Exit in the enum, so without further care the switched pair would get its new enter first and its old exit second. A script that sets a flag in onTriggerEnter and clears it in onCollisionExit would then end the step with the flag cleared while the objects still touch. I mark such an exit as switched and sort those ahead of everything else. Events without the mark compare exactly as they do now.

Both kinds of exit now need a contact in gone, so I put that in a local lambda. It fills a fresh Contact with the two collider references and the kind, which leaves the points empty and the impulse at zero, the same values that the present code reaches by clearing them. For a switched pair this also avoids copying the point list of an entry that stays in touching_.

With the new lines the crate gives this sequence. At the step after the switch the stored kind is false and the present one is true, so a collision exit is filed, and if some point overlaps, a trigger enter follows it in the same step. The next step has equal kinds and files a trigger stay, and the final separation files a trigger exit. The trigger zone made solid gives the mirror image: a trigger exit, a collision enter, and a collision exit at the end.

A pair that loses its contacts because of the switch needs no special treatment. If the pair may not touch as the new kind, there should be no points for it, its step number falls behind reportStep_, and it parts through the ordinary exit. The stored kind is then still the one it was entered as. A hook that disables a collider during the early exit should be safe too, because deliver probably drops a pair whose collider is no longer live, though that is worth confirming.

A test should pin down both directions with a component that records hook names in order: an overlapping pair switched from solid to trigger, and one switched from trigger to solid. Each should show the old exit directly before the new enter, a stay only on later steps, and exactly one exit when the pair separates. It should also check that a pair whose kind never changes records the same sequence as before, with no additional exit or enter.

@@ -8,8 +8,20 @@
 
 // ---- contacts ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two proxies touch as a trigger pair (the onTrigger hooks), else as a collision (the
+// onCollision hooks).
+bool touchAsTrigger(const Proxy& a, const Proxy& b) {
+  return a.kind == Proxy::Trigger || b.kind == Proxy::Trigger;
+}
+
+}  // namespace
+
 // Updates touching_ in place with this step's contact points: a pair seen again keeps its entry
-// (and the capacity of its point list), so a pile at rest allocates nothing.
+// (and the capacity of its point list), so a pile at rest allocates nothing. Contact::trigger is
+// left alone: it is the kind that the pair was entered as, which report() compares with the kind
+// of its proxies now.
 void PhysicsWorld::collectContacts() {
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -20,7 +32,6 @@
     Proxy* pb = proxyOf(m->getBody1());
     if (!pa || !pb) continue;
     if (!narrowphaseAllowed(*pa, *pb)) continue;  // a stale manifold of a pair ignored since
-    const bool trigger = pa->kind == Proxy::Trigger || pb->kind == Proxy::Trigger;
     // The points of one manifold mostly name the same pair of colliders: look it up once.
     Collider *lastA = nullptr, *lastB = nullptr;
     Contact* last = nullptr;
@@ -42,7 +53,6 @@
           c.step = reportStep_;
           c.a = flipped ? cb : ca;
           c.b = flipped ? ca : cb;
-          c.trigger = trigger;
           c.pa = flipped ? pb : pa;
           c.pb = flipped ? pa : pb;
           c.deep = false;
@@ -88,19 +98,33 @@
   struct Event {
     Report kind;
     PairKey key;
-    std::size_t gone = 0;  // Exit: the place in `gone`
+    std::size_t gone = 0;   // Exit: the place in `gone`
+    bool switched = false;  // Exit: the pair still has contacts, but as the other kind
   };
   std::vector<Event> events;
   std::vector<Contact> gone;
+  // Files the exit of a pair, as the kind that it was entered as. An exit has no points and no
+  // impulse.
+  auto part = [&](const PairKey& key, const Contact& c, bool switched) {
+    events.push_back({Report::Exit, key, gone.size(), switched});
+    Contact& was = gone.emplace_back();
+    was.a = c.a;
+    was.b = c.b;
+    was.trigger = c.trigger;
+  };
   for (auto it = touching_.begin(); it != touching_.end();) {
     Contact& c = it->second;
     if (c.step != reportStep_) {  // no contact left at all: the pair parts
-      events.push_back({Report::Exit, it->first, gone.size()});
-      gone.push_back(std::move(c));
-      gone.back().points.clear();
-      gone.back().impulse = 0;
+      part(it->first, c, false);
       it = touching_.erase(it);
       continue;
+    }
+    // A collider's isTrigger was switched while the pair touched: the pair parts as the kind it
+    // was entered as and starts anew as the other, so that every enter gets the exit of its kind.
+    const bool trigger = touchAsTrigger(*c.pa, *c.pb);
+    if (c.entered && c.trigger != trigger) {
+      part(it->first, c, true);
+      c.entered = false;
     }
     // A pair starts touching when the shapes overlap and stops when no contact is left at all,
     // so a body resting on the ground does not flicker in and out.
@@ -110,6 +134,7 @@
         continue;
       }
       c.entered = true;
+      c.trigger = trigger;
       events.push_back({Report::Enter, it->first});
     } else if (c.trigger || wantsCollisionStay(c)) {
       events.push_back({Report::Stay, it->first});
@@ -117,6 +142,9 @@
     ++it;
   }
   std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    // The exit of a switched pair comes before its enter as the other kind: game code that keeps
+    // one "touching" flag from the hooks of both kinds must end on the enter.
+    if (x.switched != y.switched) return x.switched;
     if (x.kind != y.kind) return int(x.kind) < int(y.kind);
     if (packId(x.key.a) != packId(y.key.a)) return packId(x.key.a) < packId(y.key.a);
     return packId(x.key.b) < packId(y.key.b);
